ParseIsoTime accepts a time such as "2014-01-01T00:30:00+02:00" but silently drops the offset, so a local time passes for UTC. An hours-and-minutes offset written like "+02:00" or "-05:00" directly after the seconds should be applied, giving the correct UTC date and time.

ParseIsoTime hands the text to ScanTime with a format that ends in a literal Z. A scanf-style scan does not report a mismatch in literal text after its last conversion, and ScanTime only requires that all six numbers scan. "2014-01-01T00:30:00+02:00" therefore succeeds today and leaves 2014-01-01 00:30:00 in t. The correct UTC time is 2013-12-31 22:30:00. TimeToIsoString always writes a trailing Z, so printing the parsed fields would label a local time as UTC.

I keep the existing scan as it is and follow it with a second sscanf that skips the six numbers and looks for a sign, two-digit hours, a colon and two-digit minutes. If those are not found, the function returns true with the scanned fields untouched. "2014-01-02T03:04:05Z" therefore still gives 03:04:05 on 2 January. Rejecting offsets would be simpler, but it would turn away valid ISO times that can be converted exactly. An offset without the colon, such as "+0200", is still accepted and ignored as it is now, because the documented text form uses separators throughout.

The awkward part is the date, since a shift can cross a day, month or year end. I do the hour and minute arithmetic directly and leave only the calendar carry to std::mktime. It works in the process's time zone, so I give it noon, which keeps daylight saving changes from moving the day. For the first example, 30 minutes less 120 is -90, which becomes 1350 minutes on day 0 of January, and mktime turns that into 31 December 2013. If mktime cannot represent the date, the function returns false, and t then holds the unshifted time.

Tests should pin down that example and a negative offset that moves forward: "2014-01-02T22:15:00-05:00" should give 03:15 on 3 January. They should also cover a crossing at the end of February in a leap year, and the unchanged Z form. Running them under more than one TZ setting would confirm that the local zone has no influence.

@@ -27,6 +27,27 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
     return text;
+}
+
+// Turns a time that is `offset` minutes ahead of UTC into UTC. mktime only carries the date over
+// month and year ends. It is given noon, so that daylight saving changes cannot move the day.
+bool ShiftToUtc(int offset, tm* t)
+{
+    int minutes = t->tm_hour * 60 + t->tm_min - offset;
+    tm date = {};
+    date.tm_year = t->tm_year;
+    date.tm_mon = t->tm_mon;
+    date.tm_mday = t->tm_mday;
+    for (; minutes < 0; minutes += 24 * 60) --date.tm_mday;
+    date.tm_mday += minutes / (24 * 60);
+    date.tm_hour = 12;
+    if (std::mktime(&date) == -1) return false;
+    t->tm_year = date.tm_year;
+    t->tm_mon = date.tm_mon;
+    t->tm_mday = date.tm_mday;
+    t->tm_hour = minutes / 60 % 24;
+    t->tm_min = minutes % 60;
+    return true;
 }
 
 bool ScanTime(const char* format, const std::string& s, tm* t)
@@ -229,7 +250,16 @@
 }
 
 // Field widths are free here, so single-digit months, days and times are accepted.
-bool ParseIsoTime(const std::string& s, tm* t) { return ScanTime("%d-%d-%dT%d:%d:%dZ", s, t); }
+// An offset such as "+02:00" right after the seconds is applied, so that t holds UTC.
+bool ParseIsoTime(const std::string& s, tm* t)
+{
+    if (!ScanTime("%d-%d-%dT%d:%d:%dZ", s, t)) return false;
+    char sign[2];
+    int hours, minutes;
+    if (std::sscanf(s.c_str(), "%*d-%*d-%*dT%*d:%*d:%*d%1[+-]%2d:%2d", sign, &hours, &minutes) != 3) return true;
+    const int offset = hours * 60 + minutes;
+    return ShiftToUtc(sign[0] == '-' ? -offset : offset, t);
+}
 
 std::string TimeToIsoString(long long year, long long month, long long day, long long hour, long long minute,
                             long long second)
